The IrisRadiusFinder tests leave much of the pupil search unchecked. Their pupils are clean discs clicked in the middle, so all four axis pixels stop matching at the same ring, and the rule that three of the four suffice is never put to the test. Each question also goes to a fresh finder, although a finder may keep pixels it has already rendered. The iris colour test uses a single outer radius and ignores what the search returns. Please cover catch lights, off-centre clicks, a finder that is asked repeatedly, and iris sampling with other radii.

The pupil search walks outward from the clicked pixel, ring by ring, and reads four pixels on the axes at each distance. Its contract is that it reports the first distance at which fewer than three of those four pixels still look like the pupil, or 400 when the outer radius or the border comes first. What interests me is the "fewer than three" part, because it lets the search survive a catch light or a lash that covers one axis.

The present pictures cannot show that rule at work. With a black disc of radius 5 centred on the click, all four axis pixels match up to distance 5 and all four fail at 6. A search that stopped at the first failing pixel would report 6, and so would one that stopped when all four had failed. The red disc of radius 3 has the same symmetry, so its expected 4 tells these rules apart no better.

The first thing I need is therefore a picture in which single axis pixels fail. I want to keep `disc` as it is and lay a few differently coloured pixels over any base picture. A small helper, `withSpots`, fits the existing pattern: it takes a function from pixel to colour and returns another, so the result goes straight into `picture`. Writing a separate lambda for each case would hide the one thing that differs, namely where the spots are.

On a disc of radius 8 around (50.5, 40.5), the centre pixel is column 50, row 40. One white spot at (54, 40) spoils the right-hand pixel of ring 4 and nothing else, so three pixels still match and the search has to go on to 9. If a second spot lies at (50, 44), ring 4 keeps two matching pixels and the answer is 4. Together these two cases pin the threshold from both sides.

Two more arrangements are worth having. Spots at (54, 40) and (50, 46) lie on different rings, so each ring loses one pixel and the answer must still be 9; this would catch a search that adds up its misses across rings. Spots on the diagonals, such as (53, 43), lie on neither axis and must not matter at all. I also include two opposite spots on ring 4, because the rule counts pixels and should not care which sides they are on.

The same table can run over a dark disc and a red one. A pixel counts as pupil when it is dark, or when it is red and the centre is red too, so the count of three should behave alike in both. White is neither dark nor red, which makes it a safe colour for the spots in both runs. The failure message has to say which disc was in use, since the case name alone would be ambiguous.

A few single cases belong in the existing `PupilSearch` table. A click at (52.5, 40.5) on the radius 5 disc is two columns off the middle. At ring 4 the right-hand pixel is 6 columns from the disc's centre and fails, while the left one and the two vertical ones still match, the vertical ones at hypot(2, 4), about 4.47. At ring 5 the vertical pixels are about 5.39 away and fail as well, so the expected value is 5. This is an ordinary imprecise click, and it exercises the three-of-four rule without any spots.

A click at (56.5, 40.5) lands one pixel outside the same disc. Only the left neighbour is black at ring 1, so the search ends there with 1. A black pupil surrounded by red is the counterpart of the red-eye case: the centre is not red, so the red pixels must not extend the pupil, and the result is 6.

Borders need two cases as well. A disc of radius 5 around (8.5, 40.5) ends at ring 6, whose left pixel is column 2 and so still inside the picture; being near an edge must not turn this into 400. In the uniformly dark picture, a click at (90.5, 40.5) with outer radius 30 starts well inside and runs into the right edge on its way, which gives 400. The present border rows shown beside it start on an outermost row or column or outside the picture, so they do not cover that walk. I leave out a dark corner, where two axes leave the picture together, because it would add nothing to what I am after here.

Reusing a finder is a different kind of gap. The local `pupilRadius` helper constructs an `IrisRadiusFinder` for each call, so no picture pixels can be left over from an earlier question. The class renders only the surroundings of the point asked about and keeps them while they are sufficient, and that is where a stale or too small set of pixels could give a wrong answer. The brush probably keeps one finder across many clicks, though that still has to be checked; the class allows it either way.

For this I want a sequence rather than independent cases. One picture holds a pupil of radius 3 at (20.5, 20.5) and one of radius 6 at (70.5, 50.5). The steps shrink the outer radius, move to the other pupil, widen the outer radius at the same point, switch to another picture and then return. The widening step is the sharpest: at the large pupil, outer radius 4 gives 400, and 15 must then give 7. If the pixels from the smaller question were wrongly reused, the outer rings would have no pixels to match and the search would probably end too early. I set the picture only when it differs from the previous step's, since setting it each time could itself discard what was rendered and so hide the fault.

The iris colour test has weaknesses of its own. It sets the outer radius to 20 in every case, and it calls `pupilRadius()` without looking at the result, although the comments derive the sample distance from that result. If the search returned something else, the test would fail on a colour and leave the reader to work out why. I make the disc's radius, the outer radius and the expected search result part of each case, and check the result before the colour is read.

With that in place, two cases vary the sampling distance. A disc of radius 5 with outer radius 30 reports 6, so the samples lie at trunc((27 + 6) / 2) = 16; a finder with the 18 of outer radius 20 baked in would sample at 12, read white and come back black. A click where no disc lies reports 1, which puts the samples at trunc((18 + 1) / 2) = 9. There I let a single blue sample pass among white and red ones, so its colour must come back undiluted. The three present cases keep their pictures and their expected colours.

I keep all of this on the pupil search and the axis samples, whose results can be worked out by hand from the pixel grid. The finder also locates whole irises and flash-red pupils, but those involve fitting, and exact expectations for them would be guesswork on my part. The expected search values here are whole numbers that follow from the pictures, so a failure should point directly at the rule that was broken.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace pf;
 
@@ -37,6 +39,18 @@
     return [=](int x, int y) { return std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r ? inside : outside; };
 }
 
+// `base` with the given pixels (column, row counted upward) coloured `spot`.
+std::function<Color(int, int)> withSpots(std::function<Color(int, int)> base,
+                                         std::vector<std::pair<int, int>> spots, Color spot)
+{
+    return [=](int x, int y) {
+        for (const auto& [column, row] : spots)
+            if (x == column && y == row)
+                return spot;
+        return base(x, y);
+    };
+}
+
 int pupilRadius(const Image& image, Point click, int outerRadius)
 {
     IrisRadiusFinder finder;
@@ -57,6 +71,8 @@
     const Image pupil = picture(100, 80, disc(50.5, 40.5, 5, Black, Blue));
     const Image redEye = picture(100, 80, disc(50.5, 40.5, 3, Red, Blue));
     const Image dark = picture(100, 80, [](int, int) { return Black; });
+    const Image onRed = picture(100, 80, disc(50.5, 40.5, 5, Black, Red));
+    const Image nearEdge = picture(100, 80, disc(8.5, 40.5, 5, Black, Blue));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case
     {
@@ -72,12 +88,17 @@
         {"outer radius reached first", &pupil, {50.5, 40.5}, 5, 400},
         {"brush size 0", &pupil, {50.5, 40.5}, 0, 400},
         {"red pupil", &redEye, {50.5, 40.5}, 10, 4},
+        {"black pupil on red", &onRed, {50.5, 40.5}, 10, 6},
+        {"two pixels off the pupil's middle", &pupil, {52.5, 40.5}, 10, 5},
+        {"one pixel outside the pupil", &pupil, {56.5, 40.5}, 10, 1},
+        {"pupil ending before the border", &nearEdge, {8.5, 40.5}, 10, 6},
         {"not on a pupil", &pupil, {20.5, 20.5}, 10, 1},
         {"uniformly dark", &dark, {50.5, 40.5}, 30, 400},
         {"left border", &dark, {0.5, 40.5}, 30, 400},
         {"right border", &dark, {99.9, 40.5}, 30, 400},
         {"bottom row", &dark, {50.5, 0.2}, 30, 400},
         {"top row", &dark, {50.5, 79.9}, 30, 400},
+        {"border reached on the way", &dark, {90.5, 40.5}, 30, 400},
         {"below the picture", &dark, {50.5, -3}, 30, 400},
         {"far outside", &dark, {1e12, -1e12}, 30, 400},
         {"not a number", &dark, {nan, nan}, 30, 400},
@@ -85,6 +106,70 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(pupilRadius(c.image ? *c.image : Image(), c.click, c.outer), c.expected) << c.name;
+}
+
+// A ring belongs to the pupil while at least three of its four axis pixels do. A disc of radius 8 with
+// white spots on it, such as a catch light leaves, therefore ends at ring 9, unless two of the spots lie
+// on the axes at the same distance. Dark and red pupils behave alike.
+TEST(IrisRadiusFinder, RingsNeedThreeOfFourAxisPixels)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<int, int>> spots;
+        int expected;
+    };
+    const Case cases[] = {
+        {"no spot", {}, 9},
+        {"one spot", {{54, 40}}, 9},
+        {"two spots at different distances", {{54, 40}, {50, 46}}, 9},
+        {"two spots at one distance, right and up", {{54, 40}, {50, 44}}, 4},
+        {"two spots at one distance, opposite", {{46, 40}, {54, 40}}, 4},
+        {"four spots off the axes", {{53, 43}, {47, 43}, {47, 37}, {53, 37}}, 9},
+    };
+    for (const Color& inside : {Black, Red}) {
+        for (const Case& c : cases) {
+            const auto eye = withSpots(disc(50.5, 40.5, 8, inside, Blue), c.spots, White);
+            EXPECT_EQ(pupilRadius(picture(100, 80, eye), {50.5, 40.5}, 20), c.expected)
+                << c.name << (inside == Black ? ", dark pupil" : ", red pupil");
+        }
+    }
+}
+
+// One finder asked several times answers for the inputs it has now: pixels rendered for an earlier
+// question must not stand in for those of another place, a wider search or another picture.
+TEST(IrisRadiusFinder, OneFinderForSeveralQuestions)
+{
+    const auto small = disc(20.5, 20.5, 3, Black, Blue);
+    const auto large = disc(70.5, 50.5, 6, Black, Blue);
+    const Image eyes = picture(100, 80, [&](int x, int y) { return x < 45 ? small(x, y) : large(x, y); });
+    const Image other = picture(100, 80, disc(70.5, 50.5, 3, Black, Blue));
+    struct Step
+    {
+        const char* name;
+        const Image* image;
+        Point click;
+        int outer;
+        int expected;
+    };
+    const Step steps[] = {
+        {"small pupil", &eyes, {20.5, 20.5}, 10, 4},
+        {"narrower search", &eyes, {20.5, 20.5}, 2, 400},
+        {"large pupil, narrow search", &eyes, {70.5, 50.5}, 4, 400},
+        {"wider search", &eyes, {70.5, 50.5}, 15, 7},
+        {"another picture", &other, {70.5, 50.5}, 15, 4},
+        {"the first question again", &eyes, {20.5, 20.5}, 10, 4},
+    };
+    IrisRadiusFinder finder;
+    const Image* image = nullptr;
+    for (const Step& s : steps) {
+        if (s.image != image)
+            finder.setInputCIImage(*s.image);
+        image = s.image;
+        finder.setInputPoint(s.click);
+        finder.setOuterRadius(s.outer);
+        EXPECT_EQ(finder.pupilRadius(), s.expected) << s.name;
+    }
 }
 
 TEST(IrisRadiusFinder, ColourTestsAtTheirBoundaries)
@@ -130,7 +215,9 @@
     {
         const char* name;
         Point click;
-        bool pupil; // a black disc of radius 2 around the click: the search reports 3
+        int pupil;  // the radius of a black disc around the click; 0 for none
+        int outer;  // the outer radius
+        int search; // what the pupil search reports
         int ring;   // where the picture puts its samples: left, right, up, down
         Color left, right, up, down;
         Color expected;
@@ -138,16 +225,20 @@
     };
     const Case cases[] = {
         // Outer radius 20, pupil 3: r = trunc((18 + 3) / 2) = 10.
-        {"two of four", {50.5, 40.5}, true, 10, Blue, Brown, White, Red, mean, false},
+        {"two of four", {50.5, 40.5}, 2, 20, 3, 10, Blue, Brown, White, Red, mean, false},
+        // Outer radius 30, pupil 6: r = trunc((27 + 6) / 2) = 16.
+        {"all four, larger radii", {50.5, 40.5}, 5, 30, 6, 16, Blue, Brown, Brown, Blue, mean, false},
+        // A click on white ends the search at ring 1: r = trunc((18 + 1) / 2) = 9.
+        {"one of four, not on a pupil", {50.5, 40.5}, 0, 20, 1, 9, White, Red, Blue, White, Blue, false},
         // At the left border the search stops at once (400); r = trunc((18 + 20) / 2) = 19, and the left
         // sample lies outside the picture.
-        {"no pupil, at the border", {0.5, 40.5}, false, 19, Red, Brown, Blue, White, mean, false},
-        {"none iris-coloured", {50.5, 40.5}, true, 10, White, Red, White, Red, Color(0, 0, 0, 1), true},
+        {"no pupil, at the border", {0.5, 40.5}, 0, 20, 400, 19, Red, Brown, Blue, White, mean, false},
+        {"none iris-coloured", {50.5, 40.5}, 2, 20, 3, 10, White, Red, White, Red, Color(0, 0, 0, 1), true},
     };
     for (const Case& c : cases) {
         const int cx = int(c.click.x), cy = int(c.click.y);
         const auto f = [&](int x, int y) {
-            if (c.pupil && std::hypot(x - cx, y - cy) <= 2)
+            if (c.pupil > 0 && std::hypot(x - cx, y - cy) <= c.pupil)
                 return Black;
             if (y == cy && x == cx - c.ring)
                 return c.left;
@@ -162,8 +253,8 @@
         IrisRadiusFinder finder;
         finder.setInputCIImage(picture(100, 80, f));
         finder.setInputPoint(c.click);
-        finder.setOuterRadius(20);
-        finder.pupilRadius();
+        finder.setOuterRadius(c.outer);
+        EXPECT_EQ(finder.pupilRadius(), c.search) << c.name;
         LogCapture log;
         const Color got = finder.irisColorLight();
         EXPECT_NEAR(got.red(), c.expected.red(), 0.004) << c.name;
